The catalogue gives ids 162 and 163 one shared script, yet registration accepts a different script for each. The slip shows up only later, as a distinct-script count that is one too high.

Registration should refuse a script that differs from the one the other id of the pair holds, even when the id already has that script. While that other id is marked replaceable, the two may still differ, so base scripts can be taken over one id at a time.

When a refusal is caused by another id, its log line should name that id.

Check is where a registration is compared with the catalogue, and it tests four things: a null script, the form of the id, a different script already recorded for the same id, and the same script recorded under an id that may not have it. The last test knows about the shared pair only as a permission. It lets 162 and 163 hold one script, but nothing in the chain demands that they do. The catalogue states it as a fact: those two ids run the same script.

Take two plain scripts A and B on a fresh registrar. Plain(162, A) passes. Plain(163, B) then passes as well under the present lines: B is not null, 163 takes a plain script, nothing is recorded for 163, and B runs nowhere else. Both calls return true, nothing is logged, and starting activity 163 runs something other than activity 162. With the new rule, the second call returns false, the record for 163 stays empty, and the log says "Activity 163: a plain script refused: the id must run the script of activity 162".

The only trace of this slip today is DistinctScripts. Its comment promises 387 for a full table because 163 adds nothing after 162, and that promise holds only if the two agree. The household soak test expects 387, so a mismatch in the real registration would fail there, but only as a bare number that says nothing about which ids are wrong. Refusing at the call that causes the mismatch is more useful, and it matches how the other registration slips are treated.

The delicate part is replacement. The base set's scripts may be taken over by any script file, and a script file can register only one id at a time. If both ids of the pair hold a base script S and both are marked, then Plain(162, X) has to pass although 163 still holds S. So the partner constrains a registration only when it holds a different script and is not marked replaceable. This is the same condition Check already applies to the id itself, so I put it in one small lambda, keepsAnother, and ask it about the id and then about its partner.

After that first takeover the mark on 162 is gone, and 162 holds the pair to X. Plain(163, X) passes and settles the pair, while Plain(163, Y) is refused even though 163 is still marked. Two unmarked ids of the pair can therefore never end up with different scripts, because a mark is cleared only by a registration that has just been compared with the partner.

Two consequences are visible to callers. Registering the same script again under its own id no longer passes in every case: if 162 has moved on to X and somebody registers S for 163 again, that call is refused. I think this is right, since accepting it would clear the mark on 163 and freeze the mismatch. The other is that marking only one id of a settled pair no longer allows its script to be exchanged. Both ids have to be marked, and the comment on MarkReplaceable should say so.

I considered leaving registration alone and adding the comparison to one of the reports. That would need either a new public member, which this file cannot introduce without its header, or a changed meaning for MissingIds or StandInIds. It would also come after the wrong script is already in the table. Copying a script to the partner automatically is no better, because a script file that names both ids with different functions would then have one of them silently overwritten.

The new refusal is of little use unless it says which id it collides with, and the existing "the script runs under another id" has the same weakness. If A is held by 162 and offered for 164, the reader of the log today has to search for the holder. The new line ends in "the script runs under activity 162". Refusals that concern only the id itself keep their present wording, which is why the message is written in two shapes, depending on whether another id is involved.

To find that holder I need the lowest id recorded for a script. DistinctScripts already does this search inline, in a nested loop with a seen flag. I would rather have one helper, LowestHolder, and let the count be the number of ids that are the lowest holder of their own script. The result is the same for every record, since an id counts exactly when no earlier id has its script. PartnerOf reads the pair from the catalogue, so the two ids are not repeated as literals in the check.

The order of the tests has to stay. The record is indexed only after the form test has turned away ids outside 0..410, and keepsAnother is called only from that point on. The partner test comes last, so a script that already runs under an unrelated id is still reported for that reason. Each refused call still adds one to m_rejected.

A test should pin down the pair in both directions: A on 162 and then B on 163 is refused, and so is the reverse order, with Rejected at 1 and nothing in the table for the refused id. It should also mark both ids, take over 162 and then 163 with the same new script, and expect both calls to pass. Finally, it should expect a third script for 163 to be refused between those two steps. The real registration should pass unchanged, since the soak test already expects 387 distinct scripts and no base scripts left over.

@@ -2,7 +2,8 @@
  * Checks each script against the catalogue before it enters the activity table, and records the
  * accepted addresses by id. Plain and WithParam both go through Check; a refusal is logged and
  * counted and leaves table and record alone. Later checks and the reports on missing, replaceable
- * and distinct scripts read that record.
+ * and distinct scripts read that record. The catalogue's shared pair is held to one script: its two
+ * ids may differ only while one of them is marked replaceable.
  */
 #include "activities/CActivityRegistrar.h"
 
@@ -26,23 +27,54 @@
     return reinterpret_cast<const void*>(script);
 }
 
+constexpr int kNoId = -1;
+
+// The other id of the catalogue's shared pair, or kNoId for an id outside the pair.
+constexpr int PartnerOf(int id) {
+    for (int other : ActivityCatalogue::kSharedScriptIds)
+        if (ActivityCatalogue::SharesScript(id, other)) return other;
+    return kNoId;
+}
+
+// The lowest id that the script is recorded under, or kNoId when no id has it.
+int LowestHolder(std::span<const void* const> record, const void* script) {
+    for (int id = 0; id < ActivityCatalogue::kIdCount; ++id)
+        if (record[id] == script) return id;
+    return kNoId;
+}
+
 }  // namespace
 
 // The order of tests matters: FormOf reads ids outside 0..410 as empty, so they are refused before
-// m_registered is indexed. Registering the same script again under its own id passes.
+// m_registered is indexed. Registering the same script again under its own id passes, unless the
+// other id of the shared pair has taken a different one since.
 bool CActivityRegistrar::Check(int id, ActivityCatalogue::eForm form, const void* script) {
     using ActivityCatalogue::FormOf;
+    // An id without the mark keeps its script, and in the shared pair it holds its partner to it.
+    const auto keepsAnother = [&](int holder) {
+        return m_registered[holder] && m_registered[holder] != script && !m_replaceable[holder];
+    };
+    const int partner = PartnerOf(id);
     const char* refusal = nullptr;
+    int other = kNoId;  // the id that the script collides with; the log line ends in it
     if (!script)
         refusal = "a null script";
     else if (FormOf(id) != form)
         refusal = FormOf(id) == ActivityCatalogue::eForm::Empty ? "the id has no script" : "the id takes the other form";
-    else if (m_registered[id] && m_registered[id] != script && !m_replaceable[id])
+    else if (keepsAnother(id))
         refusal = "the id has a different script already";
-    else if (UsedElsewhere(id, script))
-        refusal = "the script runs under another id";
+    else if (UsedElsewhere(id, script)) {
+        refusal = "the script runs under activity";
+        other = LowestHolder(m_registered, script);
+    } else if (partner != kNoId && keepsAnother(partner)) {
+        refusal = "the id must run the script of activity";
+        other = partner;
+    }
     if (!refusal) return true;
-    kivLog::Write("Activity %d: %s refused: %s", id, FormName(form), refusal);
+    if (other == kNoId)
+        kivLog::Write("Activity %d: %s refused: %s", id, FormName(form), refusal);
+    else
+        kivLog::Write("Activity %d: %s refused: %s %d", id, FormName(form), refusal, other);
     ++m_rejected;
     return false;
 }
@@ -60,7 +92,8 @@
     if (!Check(id, ActivityCatalogue::eForm::Plain, Address(script))) return false;
     m_table.SetScript(id, script);
     m_registered[id] = Address(script);
-    // A replacement uses up the mark, so the next different script is refused.
+    // A replacement uses up the mark, so the next different script is refused. In the shared pair
+    // the other id can then take this script only.
     m_replaceable[id] = false;
     return true;
 }
@@ -73,7 +106,8 @@
     return true;
 }
 
-// Call this after registering the id, since a successful registration clears the mark.
+// Call this after registering the id, since a successful registration clears the mark. To exchange
+// the script of the shared pair, mark both ids: an unmarked one holds the other to its script.
 void CActivityRegistrar::MarkReplaceable(int id) {
     if (ActivityCatalogue::IsId(id)) m_replaceable[id] = true;
 }
@@ -95,12 +129,9 @@
 
 int CActivityRegistrar::DistinctScripts() const {
     int distinct = 0;
-    for (int id = 0; id < ActivityCatalogue::kIdCount; ++id) {
-        if (!m_registered[id]) continue;
-        bool seen = false;
-        // Only a script's lowest id counts: 163 adds nothing after 162, so a full table gives 387.
-        for (int earlier = 0; earlier < id && !seen; ++earlier) seen = m_registered[earlier] == m_registered[id];
-        distinct += seen ? 0 : 1;
-    }
+    // Only a script's lowest id counts: 163 adds nothing after 162, so a full table gives 387 once
+    // neither of the two is marked replaceable.
+    for (int id = 0; id < ActivityCatalogue::kIdCount; ++id)
+        if (m_registered[id] && LowestHolder(m_registered, m_registered[id]) == id) ++distinct;
     return distinct;
 }
